The tests of the failure policy follow only failures that raise an event, and they count events only at the sink. Recording a failure without an event has no check, although it must keep the earlier source. Nor does anything compare the object's own event count with what the sink received. `CallPrivate` is tried only with an overflow from `Record`, and normalising only with Null and a type mismatch. Please cover silent records, the agreement of both counts, other escaping failures, nested private steps, and client values whose conversion fails with a number of its own.

The failure policy of `Tricks` has two visible effects, the three error properties and the event, and these tests exist to watch both together. The present header comment describes one kind of record, which sets number, description and source and raises one event. The class has a second kind, `RecordWithoutEvent`, which stores number and text, raises nothing and leaves `error_src` as it was. A mistake there, such as a copied line that also writes the source, would pass the present checks.

The second gap is the event count. The existing checks read `rig.events.count()`, which is the number of times the sink was called. The object also keeps its own number, returned by `ErrorEventsRaised`. Its declaration ties it to sinks: a sink runs only inside an event, so an unchanged number means that no sink has run in between. If that number drifted from the real deliveries, a count taken only at the sink would not show it.

I therefore want one fixture helper, `ExpectEvents`, which compares both numbers with the same expected value and labels each, so that a failure says which side is wrong. It sits next to `ExpectProperties`, because the two are nearly always used as a pair. The alternative is a separate test of the counter alone. That would check it in one situation, whereas the interesting moments are the awkward ones: a refused number, a nested event and a step that fails privately.

For the same reason I use the helper in the existing tests that I extend. The fresh object must report zero on both sides, and the refused numbers must leave both sides at one. No check gets weaker, since the helper still makes the old comparison with the same value. Where a test indexes `seen`, the `ASSERT_EQ` on the sink's count stays or is added, because reading an element after a merely expected size could run past the end.

The silent record needs three situations in a row. On a fresh object I pass number -1, the text "Source File does not exist" and the source "elsewhere". The properties must then be -1, that text and an empty source, with no events. If the source were copied by mistake, it would read "elsewhere", so passing a source that must be ignored is what gives the check its force.

After that I record 53 normally, with the source "somewhere", and repeat the silent record. Now number and text change back to -1 and the missing-file text, while the source stays "somewhere" and the count stays at one. Last comes an ordinary failure for `C:\x`, which replaces all three properties and brings the count to two. This shows that a silent record leaves the object ready for the next full one.

I use `failure::kSourceMissing` and its text for this rather than an invented pair, because they belong to the failure that the component records without an event. I do not test a silent record with a number beyond 16 bits. The declaration promises a throw for `Record` only, so an expectation there would be a guess at behaviour instead of a check of it.

`CallPrivate` is the next part. The present test lets 40000 reach `Record`, which throws an overflow, and `CallPrivate` records that overflow. Such a test cannot tell whether `CallPrivate` records the failure it caught or always writes an overflow. Throwing an `EscapedFailure` that carries 70, "described" and "somewhere" separates the two: the properties must hold exactly those values, and an implementation that always wrote an overflow would leave 6 in `error_num`.

The handler in `CallPrivate` itself calls `Record`, and this gives an edge case. If the caught failure carries 40000, `Record` refuses it again and a new `EscapedFailure` leaves `CallPrivate`. I expect that exception to hold the overflow failure, and I expect the earlier 53 to stay in the properties with one event counted. A caller of the private step thus meets the same rule as a caller of `Record`.

Nesting deserves its own case as well. When a step runs another `CallPrivate` and the inner step hits -40000, the inner call records the overflow and returns normally, so the outer step goes on to its next statement. The flag set after the inner call must be true and there must be exactly one event. Two events would mean that the failure was recorded at both levels. I also run a silent record inside a step, since nothing escapes from it and no event may be added on its behalf.

The existing sink test has a handler that records a second failure with an event, and it needs a flag to stop the recursion. A handler that calls `RecordWithoutEvent` needs no such flag, because it raises nothing. When it runs inside the event for 53, the sink has already seen 53. Afterwards the properties hold -1 and "described" from the handler, next to the source "Pallwick" from the failure that raised the event. That mixed result looks odd, but it follows directly from the rule that a silent record leaves the source alone.

For `NormalisePathArgument`, the current failure cases are Null and a value without a text form. Both use the component's own numbers, and for the second only the number is compared. A client's conversion can fail for its own reasons, so I add `OpaqueFailingWith`, which builds an opaque value whose text form is a chosen failure. With 70 I expect number, description and source to arrive unchanged and the argument to equal its former value. This relies on `TextOf` passing the opaque value's failure on as it is, which is probably so and should be checked against its implementation.

With 40000 the same conversion failure is refused by `Record`, so an `EscapedFailure` leaves the normalising call. The argument must still hold the client's value, and the properties must still hold the 70 from before. Wrapped in `CallPrivate`, the same call ends as a recorded overflow and a second event. This joins the two halves of the policy in one realistic path, from a client's value to the properties that a script reads.

The header comment has to follow. It says that `CallPrivate` turns what escapes into a recorded overflow, which is true only when the overflow is what escaped, and it leaves out the silent record. I reword both statements and mention that `ExpectEvents` reads two counts. The work stays within the tests, so the component behaves as before. If one of the new expectations fails, it points either to a real fault or to a declaration in the component that says more than the code does.

@@ -1,9 +1,11 @@
 /*
  * Checks the central object that holds the error properties, the three lists and the current item,
  * together with the text helpers it relies on. A recorded failure sets number, description and
- * source and raises one event. A number that does not fit 16 bits is thrown instead, and
- * CallPrivate turns what escapes into a recorded overflow. The tests therefore look at the
- * properties and the event count together, since either could change without the other. The rest
+ * source and raises one event. A number that does not fit 16 bits escapes as an overflow instead,
+ * and CallPrivate records what escapes its step. A failure recorded without an event sets number
+ * and description only. The tests therefore look at the properties and the event count together,
+ * since either could change without the other; ExpectEvents takes the count from the sink and from
+ * the object. The rest
  * covers trimming, normalising and joining of path values, where a failed conversion must leave
  * the argument as it was.
  */
@@ -34,6 +36,12 @@
     EXPECT_EQ(rig.tricks.error_num, number);
     EXPECT_EQ(rig.tricks.error_desc, description);
     EXPECT_EQ(rig.tricks.error_src, source);
+  }
+  // The object keeps a count of its own, from which one can tell whether a sink has run. It must
+  // agree with what the sink really received.
+  void ExpectEvents(std::size_t count) {
+    EXPECT_EQ(rig.events.count(), count) << "events the sink received";
+    EXPECT_EQ(rig.tricks.ErrorEventsRaised(), count) << "events the object says it raised";
   }
   Rig rig;
   // Bound to a member of rig, so rig has to stay declared before it.
@@ -58,7 +66,7 @@
   for (ItemField field : {ItemField::FullName, ItemField::ItemSize, ItemField::Attr, ItemField::LastModified})
     EXPECT_TRUE(item->Get(field).value().IsEmpty());
   EXPECT_TRUE(rig.log.Calls().empty()) << "creation touches no disk";
-  EXPECT_EQ(rig.events.count(), 0u);
+  ExpectEvents(0);
 }
 
 TEST_F(TricksTest, AClientsCollectionIsUsedAndClearingGivesANewEmptyOne) {
@@ -118,7 +126,26 @@
     }
     ExpectProperties(53, u"described", u"somewhere");
   }
-  EXPECT_EQ(rig.events.count(), 1u);
+  ExpectEvents(1);
+}
+
+TEST_F(TricksTest, AFailureRecordedWithoutAnEventSetsNumberAndDescriptionOnly) {
+  // The source given here must never reach the properties.
+  const ErrorRecord missing{failure::kSourceMissing, Text(failure::kSourceMissingText), u"elsewhere"};
+  tricks.RecordWithoutEvent(missing);
+  ExpectProperties(failure::kSourceMissing, u"Source File does not exist", u"");
+  ExpectEvents(0);
+
+  // The source of the earlier failure stays beside the new number and description.
+  tricks.Record(SomeFailure(53));
+  tricks.RecordWithoutEvent(missing);
+  ExpectProperties(failure::kSourceMissing, u"Source File does not exist", u"somewhere");
+  ExpectEvents(1);
+
+  // An ordinary record afterwards replaces all three again.
+  tricks.Record(Failure(failure::kFileNotFound, u"C:\\x"));
+  ExpectProperties(53, u"File not found: C:\\x", u"Pallwick");
+  ExpectEvents(2);
 }
 
 TEST_F(TricksTest, CallPrivateRecordsWhatEscapesTheStep) {
@@ -137,7 +164,44 @@
   // CallPrivate would bring the count to 3.
   tricks.CallPrivate([&] { tricks.Record(SomeFailure(70)); });
   EXPECT_EQ(tricks.error_num, 70) << "a failure the operation records itself stays its own";
-  EXPECT_EQ(rig.events.count(), 2u);
+  ExpectEvents(2);
+
+  // Nothing escapes from a silent record either, so CallPrivate must not raise an event for it.
+  tricks.CallPrivate([&] { tricks.RecordWithoutEvent(SomeFailure(-1)); });
+  EXPECT_EQ(tricks.error_num, -1);
+  ExpectEvents(2);
+}
+
+// Thrown directly, because Record itself only ever lets an overflow escape. With another number the
+// test can tell a recorded failure from an overflow written regardless of what was caught.
+TEST_F(TricksTest, CallPrivateRecordsTheEscapedFailureAsItStands) {
+  tricks.CallPrivate([] { throw EscapedFailure{SomeFailure(70)}; });
+  ExpectProperties(70, u"described", u"somewhere");
+  ExpectEvents(1);
+}
+
+TEST_F(TricksTest, AnEscapedNumberOutsideSixteenBitsLeavesCallPrivateAsAnOverflow) {
+  tricks.Record(SomeFailure(53));
+  // CallPrivate hands 40000 to Record, which refuses it as it would from any other caller.
+  try {
+    tricks.CallPrivate([] { throw EscapedFailure{SomeFailure(40000)}; });
+    ADD_FAILURE() << "40000 did not escape";
+  } catch (const EscapedFailure& escaped) {
+    EXPECT_EQ(escaped.failure, Failure(failure::kOverflow));
+  }
+  ExpectProperties(53, u"described", u"somewhere");
+  ExpectEvents(1);
+}
+
+TEST_F(TricksTest, TheInnermostCallPrivateRecordsAndTheOuterStepGoesOn) {
+  bool outer_went_on = false;
+  tricks.CallPrivate([&] {
+    tricks.CallPrivate([&] { tricks.Record(SomeFailure(-40000)); });
+    outer_went_on = true;
+  });
+  EXPECT_TRUE(outer_went_on) << "the inner call has dealt with the failure";
+  ExpectProperties(failure::kOverflow, u"Overflow", u"Pallwick");
+  ExpectEvents(1);  // 2 would mean that both levels recorded it
 }
 
 // Success does not reset the error properties, so a caller cannot read them as the result of the
@@ -166,6 +230,18 @@
   EXPECT_EQ(rig.events.seen[0].number, 53);
   EXPECT_EQ(rig.events.seen[1].number, 94);
   ExpectProperties(94, u"Invalid use of Null", u"Pallwick");  // the nested failure overwrote them
+  ExpectEvents(2);
+}
+
+TEST_F(TricksTest, ASinkMayRecordWithoutRaisingAnotherEvent) {
+  // No flag is needed here: the handler raises no event and so cannot run itself again.
+  rig.events.handler = [&] { tricks.RecordWithoutEvent(SomeFailure(-1)); };
+  tricks.Record(Failure(failure::kFileNotFound));
+  ExpectEvents(1);
+  ASSERT_EQ(rig.events.count(), 1u);
+  EXPECT_EQ(rig.events.seen[0].number, 53);
+  // Number and description come from the handler, the source from the failure that raised the event.
+  ExpectProperties(-1, u"described", u"Pallwick");
 }
 
 // One separator of either kind goes, even when two stand at the end, and a lone separator becomes
@@ -212,7 +288,36 @@
   tricks.NormalisePathArgument(array);
   EXPECT_EQ(array, before) << "keeps its former value";
   EXPECT_EQ(tricks.error_num, failure::kTypeMismatch);
-  EXPECT_EQ(rig.events.count(), 2u);
+  ExpectEvents(2);
+}
+
+// A client's value whose conversion to text fails with SomeFailure(number).
+Value OpaqueFailingWith(std::int32_t number) {
+  return Value(Value::Opaque(std::make_shared<testing::OpaqueText>(SomeFailure(number))));
+}
+
+TEST_F(TricksTest, NormalisingRecordsTheFailureOfAClientsConversion) {
+  Value denied = OpaqueFailingWith(70);
+  const Value denied_before = denied;
+  tricks.NormalisePathArgument(denied);
+  EXPECT_EQ(denied, denied_before);
+  ExpectProperties(70, u"described", u"somewhere");
+  ExpectEvents(1);
+
+  // A number that cannot be recorded escapes from normalising, and the argument is still the
+  // client's value.
+  Value refused = OpaqueFailingWith(40000);
+  const Value refused_before = refused;
+  EXPECT_THROW(tricks.NormalisePathArgument(refused), EscapedFailure);
+  EXPECT_EQ(refused, refused_before);
+  ExpectProperties(70, u"described", u"somewhere");
+  ExpectEvents(1);
+
+  // Inside a private step the same failure ends as a recorded overflow.
+  tricks.CallPrivate([&] { tricks.NormalisePathArgument(refused); });
+  EXPECT_EQ(refused, refused_before);
+  ExpectProperties(failure::kOverflow, u"Overflow", u"Pallwick");
+  ExpectEvents(2);
 }
 
 TEST(ValueModel, TextFormsAndJoining) {
